When the reporting host resolves to several addresses and the first one silently drops packets, an exchange fails even though another address would answer. The first address uses up the whole connect time-out, so the others get no time to connect. A silent address should delay the connection only briefly before the next address gets its chance, and a slow address that does answer in time should still be usable. Connecting must stay within the present single time-out. If the transport stops meanwhile, the rest of the connect phase should fit in one short time-out, however many addresses remain.

Send resolves the host and walks the list that getaddrinfo returns, calling ConnectTo for one address after another until one gives a descriptor. Every call receives the same connect_deadline, which is start plus the time-out of the moment. That is 3000 ms while the transport runs and 500 ms once it is stopping.

This works when an address fails loudly. A refused connection comes back at once as an error from connect or through SO_ERROR, ConnectTo returns -1, and the loop reaches the next address with nearly all the time left. It does not work when an address fails silently, because WaitFor then sits on that one socket until the shared deadline has passed.

Take a host with two addresses on a running transport, where the first drops every packet and the second answers within 20 ms. At present, the first ConnectTo returns -1 after about 3000 ms. The second ConnectTo does start a connection and gets EINPROGRESS, but WaitFor finds no time left and returns false before it polls. Send returns false although a working address was in the list. On a stopping transport the same happens after about 500 ms. A machine with broken IPv6 routing and a name that has both address families is a likely way to get there.

The simplest cure would be to divide the time-out among the addresses. I reject it because it takes time away from an address that is slow but alive. With two addresses and 1500 ms each, a first address that answers after 2500 ms would fail, whereas today it succeeds. Giving each address a full time-out of its own is no better, because the connect phase would then grow with the length of the list and break the bound that the uploader promises.

So I let the attempts overlap. ConnectToAny starts the first address, and if nothing has been decided after kConnectStagger, it starts the next one while the earlier attempt stays pending. The first socket that proves to be connected wins, and the others are closed when the vector that owns them goes away. In the example above, the second attempt starts at about 200 ms and is connected at about 220 ms, so the exchange goes ahead. The slow address that needs 2500 ms still succeeds, because nothing abandons it before the common deadline.

I set the stagger to two poll slices, which is 200 ms. On a stopping transport with its 500 ms, that still leaves room for attempts at roughly 0, 200 and 400 ms. Tying it to kSlice also keeps the loop simple: each poll lasts at most one slice, so the loop notices a due start without computing a separate wake-up time. An interrupted poll can make a start late by at most about one slice, which does not matter here.

A loud failure must not wait for the stagger. When a polled socket turns out to have failed, I drop it and set next_start to the current time, so the next address starts on the following pass. When StartConnect fails immediately, the loop goes straight on to the next address without touching next_start. A host name whose first address refuses and whose second listens therefore moves on as promptly as it does now. If no attempt is pending and no address is left, the function returns -1, and Send returns false as before.

The connect code has to be split for this. StartConnect creates the socket, sets both buffer sizes and begins the connection, and it treats EINPROGRESS as success. A connection that completes immediately needs no special path, since its socket polls as writable with SO_ERROR at zero. IsConnected holds the SO_ERROR check, because a writable socket can equally be a failed one.

The stop rule needs care. WaitFor takes its Deadline by value and shortens its own copy when it sees that the transport has stopped, so each address can start a fresh short wait, capped only by the common end. If the transport stops 100 ms into the connect and there are two silent addresses, the first wait ends at about 600 ms and the second at about 1100 ms. With overlapping attempts I want one Deadline for the whole connect phase, shortened once.

For that reason I move the shortening into Deadline as Left, which applies the stop rule and returns the milliseconds that remain. WaitFor and ConnectToAny both call it. ConnectToAny keeps a single Deadline across all its passes, so in the same example everything ends at about 600 ms, including any attempt that starts after the stop. WaitFor calls Left on its own copy and otherwise polls as it does now, so the waits for sending and receiving keep their time-outs.

Ownership also needs a small extension. Several sockets are open at once, and each must be closed on every way out, including the one where two addresses answer and only one is used. Socket already closes in its destructor but cannot be stored in a std::vector that erases elements, so I give it a move constructor and a move assignment. The assignment swaps the descriptors, which means that erasing a failed attempt shifts the later ones down and closes the failed one at the end. Copying stays forbidden.

One effect is visible to the service: if a second attempt is under way when the first succeeds, or the reverse, the loser may also have been accepted, and it is then closed without having sent a byte. This needs an attempt that stays undecided past the stagger, and the request itself still goes out on one connection only. A service that accepts connections from the network probably copes with an empty one already, but that is worth checking. If two sockets are ready in the same poll, I go through them in address order, so the resolver's preference decides.

For tests, the useful case is a name with two addresses where the first stays silent. A listener on the IPv6 loopback whose backlog is full, next to a working backend on the IPv4 loopback at the same port, should produce it on Linux, provided that localhost resolves to both with the IPv6 address first. The exchange should then succeed well before 3000 ms. The same setup without the working backend, with the running flag cleared shortly after the start, should return false within about one short time-out of the stop.

The refused case deserves a check too: with nothing listening on the first address and a backend on the second, the exchange should succeed without a pause of 200 ms. An existing test already sends to localhost, so it probably exercises this path wherever the name has both families. Callers keep the same Send signature and the same true or false meaning. What they can notice is success where a silent address used to cause failure, and a shorter wait when a stop arrives during the connect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll: how soon a stop of the transport is noticed.
+constexpr auto kSlice = std::chrono::milliseconds(100);
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr auto kConnectStagger = 2 * kSlice;
 
 // Owns one socket.
 class Socket {
@@ -25,6 +31,11 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
 
@@ -38,18 +49,22 @@
 struct Deadline {
   Clock::time_point end;
   const std::atomic<bool>* running = nullptr;  // null: never shortened
+
+  // The time left, after shortening the wait once if the transport has stopped; zero or less
+  // when the wait is over.
+  std::chrono::milliseconds Left() {
+    if (running && !*running) {
+      end = std::min(end, Clock::now() + TcpUploader::kStoppingTimeout);
+      running = nullptr;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  }
 };
 
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, Deadline deadline) {
-  constexpr auto kSlice = std::chrono::milliseconds(100);
   for (;;) {
-    if (deadline.running && !*deadline.running) {
-      deadline.end = std::min(deadline.end, Clock::now() + TcpUploader::kStoppingTimeout);
-      deadline.running = nullptr;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
@@ -58,8 +73,9 @@
   }
 }
 
-// A non-blocking connection to one address, established within `deadline`; -1 on failure.
-int ConnectTo(const addrinfo& address, Deadline deadline) {
+// A non-blocking socket whose connection to one address is under way or already made; -1 when
+// it fails at once.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return -1;
@@ -67,15 +83,54 @@
   const int buffer = TcpUploader::kSocketBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    if (!WaitFor(fd, POLLOUT, deadline)) return -1;
-    // Writable also means "failed": the outcome is in SO_ERROR.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return -1;
   return owner.Release();
+}
+
+// The outcome of a connect whose socket polled ready. Writable also means "failed": the outcome
+// is in SO_ERROR.
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking connection to the first address of the list to answer within `deadline`; -1 on
+// failure. The addresses are tried in order. The next one starts when an attempt fails or when
+// the latest has been undecided for kConnectStagger; undecided attempts stay in the race.
+int ConnectToAny(const addrinfo* next, Deadline deadline) {
+  std::vector<Socket> pending;
+  auto next_start = Clock::now();
+  for (;;) {
+    if (next && (pending.empty() || Clock::now() >= next_start)) {
+      Socket started(StartConnect(*next));
+      next = next->ai_next;
+      if (started.fd() < 0) continue;
+      pending.push_back(std::move(started));
+      next_start = Clock::now() + kConnectStagger;
+    }
+    if (pending.empty()) return -1;
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return -1;
+
+    std::vector<pollfd> entries;
+    for (const Socket& attempt : pending) entries.push_back({attempt.fd(), POLLOUT, 0});
+    const int ready = poll(entries.data(), entries.size(),
+                           static_cast<int>(std::min(left, kSlice).count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+
+    auto attempt = pending.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (IsConnected(entry.fd)) return attempt->Release();
+      attempt = pending.erase(attempt);
+      next_start = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -104,11 +159,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  int fd = -1;
-  const Deadline connect_deadline{start + timeout, watch};
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-    fd = ConnectTo(*address, connect_deadline);
-  }
+  const int fd = ConnectToAny(found, {start + timeout, watch});
   if (fd < 0) return false;
   Socket connection(fd);
 
